The ReplayRecorder tests compare a recorded session's file with expected text, but they never read that file back. A recording could therefore look right and still give another game when it is played. I want these tests to show that the recorder's text reads back as exactly the session it holds, for built-in levels and for a level file. They should also show that a recorded game on level 2, played back from its file, ends in the same world with the same replay text. Cover a session resumed after a death and one that ends with a death.

The promise of ReplayRecorder is that a session plays back tick for tick in the headless game. The tests around its Text() check something narrower, namely that a series of Record calls produces a particular string. That pins the format well, but the literal was written by the same hand that knows what the recorder does, and these checks never feed the text to anything that reads it.

The cause is that the recorder is fed by itself here. LevelTwo() loads a HeadlessGame, returns its World and lets the game go, so the controls passed to RecordTick and RecordRead never reach a game the test can compare with afterwards. The tests have a recording but no played game beside it, so they cannot ask whether the two agree.

I see two gaps, and they belong together. The first is between text and script: does ParseKeyScript give back the runs that the recorder holds? The second is between script and game: does playing those runs reach the world that the recorded play reached? A replay is useful only if both answers are yes, so I want checks for both.

For the first gap I need a small helper, ScriptOf, which parses a text and fails the test with the parser's own error if the text is refused. The header starts with "#", which the key script format treats as a comment, so the helper can take the whole file as Text() returns it. Comparing its result with recorder.Script() fits directly after the existing text comparisons. KeyScript already has an equality operator, so I need no comparison code of my own.

Take the merging test as an example. Its expected body is "~R2 R UR2 L", then ". ~.4" on the next line. At present the check stops at those characters. With the new check, the same text must also parse into six runs: two reads of right, one tick of right, two ticks of up and right, one tick of left, one tick with nothing held and four reads with nothing held. If the writer and the parser disagreed about whether "~" covers the whole count, the literal could still match while the runs differed. The level file test gains the same check, which matters because its header carries a quoted name and a digest that the parser has to pass over.

For the second gap I need the game and the recorder driven side by side. PlayLevelTwo takes a KeyScript, loads level 2, begins the recorder on the laid world and walks the runs. It makes each tick and each read singly, so the recorder has to do the merging itself and is never handed a finished run. When game.Tick returns RunOutcome::Died the helper calls End(), and for a resume run it resumes both the game and the recorder. The function returns the World at the end.

The same function then serves for the playback: I give it the script parsed from the first recorder's text and a fresh recorder. An alternative is to let a Session watch the script through WatchLaid, but that brings in the rules for how a watch ends and how a watched death resumes. A failure could then come from the flow of play as easily as from the recording. Direct calls on HeadlessGame keep the question on the recorder.

The sessions are "R E ! ~R2 R UR ~.2" and "R E". The first dies on its second tick, resumes, makes two reads of right, plays two more ticks and ends with two empty reads, which makes seven runs and four ticks. If the recorder lost the resume mark, its text would no longer parse to those seven runs and the script comparison would fail before any world is compared. The second session ends while the player is dead, so it covers a recording with no mark at its end. I keep both short on purpose: the text checks here already show a death after "R E" and play going on after the resume and a tick of right, and I would rather not rest on the details of level 2 further in.

I compare the worlds with EXPECT_TRUE on their equality, because a printed World would be a mass of bytes that helps nobody. SCOPED_TRACE names the session instead. The two texts are compared as well, since the header carries the outcome and the tick count, and a mismatch there reads clearly. World equality does assume that the rules are deterministic, which the recorder's own contract already requires.

The rest is small. KeyScript.h becomes a direct include because the tests now name KeyRun, RunKind and ParseKeyScript themselves, along with the standard headers for the types used. The comment at the top should mention playback, since it lists what these tests cover. All the existing expectations stay as they are, so the exact text format remains pinned beside the new checks.

@@ -1,12 +1,18 @@
 // The recorder of play in the window: equal controls merge into one run, a tick's and
 // a read's never do, an attempt resumed after a death goes on the session begun when
 // the level was laid, after a resume mark, and the header tells how the session ends
-// when played back.
+// when played back. The file read back is the session recorded, and played again it
+// leaves the same world.
 #include "play/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "play/HeadlessGame.h"
+#include "play/KeyScript.h"
 #include "support/ControlLetters.h"
 #include "support/TempLevelFile.h"
 #include "world/Sha256.h"
@@ -19,6 +25,37 @@
 World LevelTwo() {
   HeadlessGame game;
   EXPECT_TRUE(game.Load(LevelSource::BuiltinLevel(2)));
+  return game.State();
+}
+
+// The script a text holds: keys as a test writes them, or a recorder's whole file.
+KeyScript ScriptOf(std::string_view text) {
+  std::string error;
+  const std::optional<KeyScript> script = ParseKeyScript(text, error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(KeyScript{});
+}
+
+// Plays a session on level 2 and records it beside the game, one tick and one read at
+// a time, a death ending the attempt. Returns the world as the session leaves it.
+World PlayLevelTwo(const KeyScript& session, ReplayRecorder& recorder) {
+  HeadlessGame game;
+  EXPECT_TRUE(game.Load(LevelSource::BuiltinLevel(2)));
+  recorder.Begin(game.State());
+  for (const KeyRun& run : session.Runs) {
+    for (std::uint32_t step = 0; step < run.Count; ++step) {
+      if (run.Kind == RunKind::Resume) {
+        game.Resume();
+        recorder.Resume();
+      } else if (run.Kind == RunKind::Read) {
+        recorder.RecordRead(run.Held);
+        game.ReadBetweenTicks(run.Held, 1);
+      } else {
+        recorder.RecordTick(run.Held);
+        if (game.Tick(run.Held) == RunOutcome::Died) recorder.End();
+      }
+    }
+  }
   return game.State();
 }
 
@@ -40,6 +77,7 @@
 
   ASSERT_TRUE(recorder.HasReplay());
   EXPECT_EQ(recorder.Text(), "# Gemrush keys of level 2: running after 5 ticks\n~R2 R UR2 L\n. ~.4\n");
+  EXPECT_EQ(ScriptOf(recorder.Text()), recorder.Script());
 }
 
 TEST(ReplayRecorder, AnAttemptResumedAfterADeathGoesOnTheSessionAfterAMark) {
@@ -58,6 +96,7 @@
   EXPECT_TRUE(recorder.IsRecording());
   ASSERT_TRUE(recorder.HasReplay());
   EXPECT_EQ(recorder.Text(), "# Gemrush keys of level 2: running after 3 ticks\nR E\n!\nR\n!\n~L\n");
+  EXPECT_EQ(ScriptOf(recorder.Text()), recorder.Script());
 }
 
 // The header tells what --run reports of the session: the death that ends it.
@@ -68,6 +107,21 @@
   recorder.RecordTick(Held("E"));
   recorder.End();
   EXPECT_EQ(recorder.Text(), "# Gemrush keys of level 2: died after 2 ticks\nR E\n");
+}
+
+// What the recorder is for: its file, played on the level laid afresh, is the same game.
+TEST(ReplayRecorder, TheFilePlaysBackToTheSameWorld) {
+  for (const char* keys : {"R E ! ~R2 R UR ~.2", "R E"}) {
+    SCOPED_TRACE(keys);
+    ReplayRecorder played;
+    const World world = PlayLevelTwo(ScriptOf(keys), played);
+    EXPECT_EQ(played.Script(), ScriptOf(keys));
+
+    ReplayRecorder replayed;
+    const World worldReplayed = PlayLevelTwo(ScriptOf(played.Text()), replayed);
+    EXPECT_TRUE(worldReplayed == world);
+    EXPECT_EQ(replayed.Text(), played.Text());
+  }
 }
 
 // A level file is named by its name and the digest of its bytes as they were laid.
@@ -82,6 +136,7 @@
   const std::string name = level.Path().substr(level.Path().rfind('/') + 1);
   EXPECT_EQ(recorder.Text(),
             "# Gemrush keys of file \"" + name + "\" sha256 " + LevelDigest(bytes) + ": running after 4 ticks\nR4\n");
+  EXPECT_EQ(ScriptOf(recorder.Text()), recorder.Script());
 }
 
 TEST(ReplayRecorder, NothingIsRecordedOrResumedBeforeALevelIsLaid) {
